Extend the tests for the records beside a partial download to cover partials that several connections fill. Today they check only the validators, so a regression in how the finished ranges are stored could go unnoticed, and a later run would resume with the wrong holes. We want checks that the ranges and validators survive a round trip together, including offsets past 32 bits, that newer progress replaces older, and that a missing, validators-only, damaged or deleted record yields no ranges. The leftover sweep should also be checked with records that carry ranges. Program behaviour stays as it is.

The record beside a partial has two jobs. For a partial written by one connection it holds the validators, and for a partial that several connections fill it also holds the ranges that are done. partial_download.h states that one atomic write holds both, and that ReadPartialSegments returns nullopt when the partial is a plain prefix. The present tests deal only with the first job: the damaged-record loop asks ReadPartialValidators alone, and the sweep is fed records such as "Total: 5\n", which list no ranges.

That gap matters because the two kinds of mistake have different costs. If the validators are lost, a resume is checked only by the sizes the server announces. If a range is lost or shortened, bytes are probably fetched again. If a range is read back too wide, or a partial with holes is taken for a prefix, the finished file probably has a hole in it and nothing complains. So the ranges deserve a round trip of their own.

I put the main checks in a separate test instead of growing the validators test, because the question differs: whether ranges and validators live in one record and change together. It starts with the two ways to get nullopt, no record at all and a record written by WritePartialValidators. Then it writes ranges with WritePartialSegments and reads back both halves. I compare through the public functions and do not assert the text of the range lines. The header does not promise that format, and pinning it here would make the test fail for harmless changes.

The values are chosen so that a narrow integer shows up. The second range begins at 5ll << 31, which is 10737418240, and ends 4096 bytes later at 10737422336. If the offset were cut to 32 bits, it would come back as 2147483648 and the comparison would fail. The present lines never send such an offset through WritePartialSegments, so that mistake would pass today. The Total of 5ll << 32 is 21474836480, so every range lies inside the file.

A second write then carries later progress: the first range grows from 1024 to 4096 bytes, the second from 4096 to 8192, and a third covers the last 100 bytes. Reading must give exactly those three ranges, which catches a writer that appends to the old list instead of replacing it. I keep the ranges sorted, disjoint and non-empty. The header does not say whether touching ranges are merged or how an empty list reads back, so I leave those cases unasserted. After DeletePartialValidators the file is gone, and both readers must return nothing.

For the damaged records I extend the existing loop rather than repeat its inputs. Take "Total: 12x\n": today only ReadPartialValidators is asked about it and must fail. With the extra expectation ReadPartialSegments must also return nullopt for the same bytes. None of the loop's three records lists a range, so an empty list in place of nullopt would be wrong too, since it would claim a partial with holes and nothing done.

The sweep decides by whether the partial still exists, and a record with ranges should follow the same rule. I add two records: 0000ACED.tmp has no partial and is not passed as in use, so its record must go, while 0000FACE.tmp exists and keeps its record. Both names are eight upper-case hex digits plus ".tmp", so they have the program's own form. In the sorted list the FACE names fall between the EEEE and FFFF names. After the sweep I read the FACE ranges again, which shows that the record is intact and not merely present.

Two comments have to follow. The one above the first sweep says that only the AAAA restart file and the CCCC record go, which stops being true once the ACED record goes as well. The file's opening comment should mention the finished ranges. The expectations rest on what partial_download.h documents. The implementation should still be checked against them by running the suite, and no program code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the records kept beside a partial download: the validators file that is written, read and
- * deleted next to a partial, and the sweep that deletes what killed runs left in a folder. Each
- * test works in its own sandbox folder. The sweep decides what to delete by which partials still
+ * deleted next to a partial, the finished ranges that the same file holds for a partial with holes,
+ * and the sweep that deletes what killed runs left in a folder. Each test works in its own sandbox
+ * folder. The sweep decides what to delete by which partials still
  * exist, which are held open through TPartialFile and which paths the caller passes as still in
  * use.
  */
@@ -55,9 +56,39 @@
                                      std::string("Something: else\nTotal: 1\n")}) {
     WriteFile(ValidatorsFileFor(partial), damaged);
     EXPECT_FALSE(ReadPartialValidators(partial)) << damaged;
+    EXPECT_FALSE(ReadPartialSegments(partial)) << damaged;
   }
   DeletePartialValidators(partial);
   EXPECT_FALSE(fs::exists(ValidatorsFileFor(partial)));
+}
+
+TEST_F(PartialDownloadTest, FinishedRangesShareTheRecordOfTheValidators) {
+  const std::string partial = (sandbox() / "x.tmp").string();
+  // No record, and a record of validators only, both mean a plain prefix.
+  EXPECT_FALSE(ReadPartialSegments(partial));
+  const TValidators kept{"\"tag\"", "Sun, 13 Dec 2026 04:00:00 GMT", 5ll << 32};
+  ASSERT_TRUE(WritePartialValidators(partial, kept));
+  EXPECT_FALSE(ReadPartialSegments(partial));
+
+  // The second range starts at 10737418240, so its offsets do not fit in 32 bits.
+  const std::vector<TByteSpan> first{{0, 1024}, {5ll << 31, (5ll << 31) + 4096}};
+  TError error;
+  ASSERT_TRUE(WritePartialSegments(partial, kept, first, &error)) << error.Message;
+  EXPECT_EQ(first, ReadPartialSegments(partial));
+  EXPECT_EQ(kept, ReadPartialValidators(partial));
+
+  // Later progress replaces the earlier list and leaves the validators as they were.
+  const std::vector<TByteSpan> later{
+      {0, 4096}, {5ll << 31, (5ll << 31) + 8192}, {(5ll << 32) - 100, 5ll << 32}};
+  ASSERT_TRUE(WritePartialSegments(partial, kept, later, &error)) << error.Message;
+  EXPECT_EQ(later, ReadPartialSegments(partial));
+  EXPECT_EQ(kept, ReadPartialValidators(partial));
+
+  // One file holds both, so deleting it forgets both.
+  DeletePartialValidators(partial);
+  EXPECT_FALSE(fs::exists(ValidatorsFileFor(partial)));
+  EXPECT_FALSE(ReadPartialSegments(partial));
+  EXPECT_FALSE(ReadPartialValidators(partial));
 }
 
 TEST_F(PartialDownloadTest, LeftoversOfKilledRunsGoAndNothingElse) {
@@ -69,6 +100,11 @@
   WriteFile(dir / "0000DDDD.tmp.validators", "Total: 5\n");  // the record still names its partial
   WriteFile(dir / "0000EEEE.tmp", "bytes");
   WriteFile(dir / "0000EEEE.tmp.validators", "Total: 5\n");
+  // Records that list finished ranges: the partial of ACED is gone, the one of FACE is there.
+  const std::vector<TByteSpan> done{{0, 2}, {4, 5}};
+  ASSERT_TRUE(WritePartialSegments((dir / "0000ACED.tmp").string(), {"\"tag\"", "", 5}, done));
+  WriteFile(dir / "0000FACE.tmp", "bytes");
+  ASSERT_TRUE(WritePartialSegments((dir / "0000FACE.tmp").string(), {"\"tag\"", "", 5}, done));
   WriteFile(dir / "0000FFFF.tmp.restart-short", "not ours: the suffix is not six characters");
   WriteFile(dir / "notes.restart-XyZ789", "the user's own");
   WriteFile(dir / "notes.validators", "the user's own");
@@ -78,13 +114,15 @@
   TError error;
   ASSERT_TRUE(held.Open((dir / "0000BBBB.tmp").string(), error)) << error.Message;
   // With 0000BBBB.tmp held and 0000DDDD.tmp passed as in use, only the AAAA restart file and the
-  // CCCC record go, since their partials are missing and unclaimed; a wrong-length suffix, names
+  // CCCC and ACED records go, since their partials are missing and unclaimed; a wrong-length suffix, names
   // of another shape and the symlink stay.
   CleanPartialLeftovers(dir.string(), {(dir / "0000DDDD.tmp").string()});
   EXPECT_EQ((std::vector<std::string>{"0000BBBB.tmp", "0000BBBB.tmp.restart-Qw3rty", "0000DDDD.tmp.validators",
-                                      "0000EEEE.tmp", "0000EEEE.tmp.validators", "0000FFFF.tmp.restart-short",
+                                      "0000EEEE.tmp", "0000EEEE.tmp.validators", "0000FACE.tmp",
+                                      "0000FACE.tmp.validators", "0000FFFF.tmp.restart-short",
                                       "0000GGGG.tmp.restart-Abc123", "notes.restart-XyZ789", "notes.validators"}),
             Files());
+  EXPECT_EQ(done, ReadPartialSegments((dir / "0000FACE.tmp").string()));
 
   held.Close();
   // Once the hold is released and nothing is listed, the BBBB restart file and the DDDD record
